The Stresses window can only send its strength drawing to a printer. Someone who wants to put the curves into a report or a message has to print them or take a screenshot. Please let the right-click menu also save the drawing as a picture file. The picture should show the condition as it stands at that moment, at the size the drawing has in the window, on a white background. Suggest a file name that tells vessel, voyage and port apart, and tell the user when the file cannot be written. Painting and printing should give the same drawing as today.

The window has two outputs today, the paint box and the printer, and the context menu holds a single action, "Print...". The constructor builds that action, connects it to PrintClick and adds it. There is no route from the drawing to an image file, although DrawStrength draws on any Canvas and QtCanvas accepts a QPainter on an image just as well as one on a widget or a printer. What is missing is therefore an entry point, not any drawing capability.

Both existing outputs repeat the same steps. paintEvent calls ComputeStability, makes a QtCanvas and passes DrawStrength the strength, the two lengths read from VesHdr with ParseReal, and the size. PrintClick does the same with the page's size. A third copy would be one more place where someone could forget the computation or swap DrawingLength and BaysLength. I put the shared part into one helper, DrawCondition, which computes and then draws on the canvas it is given, taking the size from the canvas itself.

For paintEvent this changes the order slightly: the computation now runs after the QPainter and the QtCanvas exist instead of before them. Neither of them takes anything from the Stability object, and the strength is still fetched after the computation, so the curves are the same. PrintClick already computes after its painter has begun, so its order stays as it is.

The class declaration lives in a header that I want to leave alone, so saving becomes a function in the anonymous namespace rather than a new member. The constructor connects the new action to a lambda that hands over the plan, the stability object and the current size of PB. The action is added after the print action, so printing remains the first entry in the menu.

I considered calling grab() on the paint box, which would need very little code. It would carry the widget's background into the picture, and on a high-density screen it would return a pixmap with a device pixel ratio. Drawing afresh on a QImage avoids both and goes through the same helper as the other outputs. I fill the image with white first, because I should not assume that DrawStrength covers its whole area, and a new QImage starts with undefined pixels.

The image takes its size from the paint box, so a box of 900 by 520 gives a picture of 900 by 520 pixels. A larger fixed size would be possible, but QtCanvas measures fonts in points of the painter's device, so the proportion of text to curves would then differ from what the user sees. Format_RGB32 is a plain opaque format, which suits a canvas that, by its own description, writes solid rectangles straight into the pixels of an image.

For choosing the file I use a QFileDialog object instead of the static getSaveFileName. With the object I can set a default suffix, so if the user types "curves", the selected path ends in "curves.png". Appending the ending myself after a static call would bypass the dialog's question about overwriting, since the dialog would have checked a different name. If the user cancels, the function returns before anything is computed or drawn, just as PrintClick does.

The suggested name starts with "Stresses" and adds the vessel, voyage and port texts from VesHdr, skipping those that are blank. Those texts are Windows code page bytes, so they go through WindowsTextToUtf8 before becoming a QString; otherwise an accented letter would come out damaged. A slash in a vessel name would be read as a folder separator, so each character that common file systems refuse becomes a hyphen. The ".png" ending is added last, which means a dot inside a voyage text cannot be mistaken for the start of the suffix.

As an example, take the vessel "M/V EXAMPLE", the voyage "012W" and an empty port. At present the right-click menu offers this user nothing but "Print...". With the change, the dialog opens with "Stresses M-V EXAMPLE 012W.png". If all three header texts are empty, the suggestion is simply "Stresses.png".

Writing can fail because the folder is read-only, the disk is full, or the user typed an ending for which Qt has no writer. A silent failure would leave the user believing the picture exists, so I use QImageWriter, which gives an errorString, and show that text in a warning box. I let the writer pick the format from the file's ending instead of forcing PNG, because a file named ".jpg" with PNG data inside would confuse other programs. The painter is ended before the writer touches the image.

When the vessel has no strength data, DrawStrength writes a message in the area instead of curves, and a saved picture then contains that same message. Printing behaves this way already, so I do not disable the new action for that case. The opening comment of the source also needs to change, because it names only paints and prints as the occasions for computing and says that the menu offers printing.

A test should check that the window still has its print action first and the save action after it. If the dialog can be driven in the test setup, saving with the window at a known size should produce an image of exactly PB's size, and changing the condition before saving should show up in the picture. The name suggestion deserves a case with a slash and one with blank header texts, checked through the dialog's selected file. Finally, a path in a folder that does not exist should lead to the warning and leave no file behind.

@@ -1,16 +1,21 @@
 /*
  * Shows and prints the strength drawing of the current condition. One paint box fills the window,
- * and each paint, like each print, calls ComputeStability before DrawStrength, so the curves
- * follow the condition as it stands without the window being told of changes. The drawing is
- * scaled from the vessel header's drawing and bays lengths and from the pixel size of the widget
- * or page. The size and place come from the settings on each show the program asks for and go back
- * to them on close; the right-click menu offers printing.
+ * and each paint, like each print and each saved picture, calls ComputeStability before
+ * DrawStrength, so the curves follow the condition as it stands without the window being told of
+ * changes. The drawing is scaled from the vessel header's drawing and bays lengths and from the
+ * pixel size of the widget, page or picture. The size and place come from the settings on each
+ * show the program asks for and go back to them on close; the right-click menu offers printing
+ * and saving the drawing as a picture file.
  */
 #include "ui/StressesWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -29,6 +34,51 @@
 
 namespace {
 
+// Computes the condition as it is now and draws its strength over the whole
+// canvas: the one way to the screen, the printer and the picture file.
+void DrawCondition(QtCanvas& canvas, const PlanData& plan, Stability& stability) {
+  stability.ComputeStability();
+  DrawStrength(canvas, stability.strength(), ParseReal(plan.VesHdr[VesHdrIx::DrawingLength]),
+               ParseReal(plan.VesHdr[VesHdrIx::BaysLength]), canvas.Width(), canvas.Height());
+}
+
+// The file name offered for a picture: "Stresses", then vessel, voyage and
+// port as far as the header has them.
+QString PictureName(const PlanData& plan) {
+  QString name = "Stresses";
+  for (int ix : {VesHdrIx::Vessel, VesHdrIx::Voy, VesHdrIx::Port}) {
+    const QString part = QString::fromStdString(WindowsTextToUtf8(Trim(plan.VesHdr[ix])));
+    if (!part.isEmpty()) name += " " + part;
+  }
+  // Characters that file names cannot hold, such as the slash of "M/V", become hyphens.
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('-');
+  return name + ".png";
+}
+
+// Asks for a file and saves the drawing there, size pixels large.
+void SavePicture(const PlanData& plan, Stability& stability, const QSize& size, QWidget* parent) {
+  QFileDialog dialog(parent, "Save picture", QString(), "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set in the dialog, so that its question about overwriting is for the completed name.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(PictureName(plan));
+  if (dialog.exec() != QDialog::Accepted) return;
+  QImage image(size, QImage::Format_RGB32);
+  // A new image has undefined pixels; the picture stands on white, like a page.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QtCanvas canvas(painter, image.width(), image.height());
+  DrawCondition(canvas, plan, stability);
+  painter.end();
+  // The ending of the file name decides the format.
+  QImageWriter writer(dialog.selectedFiles().value(0));
+  if (!writer.write(image))
+    QMessageBox::warning(parent, "Stresses",
+                         "The picture could not be saved:\n" + writer.errorString());
+}
+
 // The paint box: every paint shows the strength of the condition as it is
 // now, so it computes first.
 class StrengthBox : public QWidget {
@@ -42,11 +92,9 @@
   void paintEvent(QPaintEvent*) override {
     // Computed on every paint, so any repaint after a change of the condition draws the new
     // curves.
-    stability_.ComputeStability();
     QPainter painter(this);
     QtCanvas canvas(painter, width(), height());
-    DrawStrength(canvas, stability_.strength(), ParseReal(plan_.VesHdr[VesHdrIx::DrawingLength]),
-                 ParseReal(plan_.VesHdr[VesHdrIx::BaysLength]), width(), height());
+    DrawCondition(canvas, plan_, stability_);
   }
 
  private:
@@ -68,6 +116,10 @@
   auto* print = new QAction("Print...", this);
   connect(print, &QAction::triggered, this, &StressesWindow::PrintClick);
   addAction(print);
+  auto* save = new QAction("Save picture...", this);
+  connect(save, &QAction::triggered, this,
+          [this] { SavePicture(plan_, stability_, PB->size(), this); });
+  addAction(save);
 }
 
 void StressesWindow::RestorePlace() {
@@ -124,8 +176,6 @@
   // height() do on screen.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   QtCanvas canvas(painter, page.width(), page.height(), &printer);
-  stability_.ComputeStability();
-  DrawStrength(canvas, stability_.strength(), ParseReal(plan_.VesHdr[VesHdrIx::DrawingLength]),
-               ParseReal(plan_.VesHdr[VesHdrIx::BaysLength]), page.width(), page.height());
+  DrawCondition(canvas, plan_, stability_);
   painter.end();
 }
